The Visual Basic 6 import fuzz target can only supply a project description, one form and its side file. A module, class or user control that the description lists is always missing, so no input reaches the conversion of their contents.

Let an input end with optional parts for M.bas, C.cls and U.ctl, after the lines "--bas--", "--cls--" and "--ctl--" in that order. A part that is left out must leave its file missing, whatever earlier inputs carried. The code of a supplied part should also be read directly, even when the description does not list it. Inputs without these lines must keep their meaning.

The input format in the header comment has three parts: the ".vbp" text, the text of F.frm and the bytes of F.frx. The body follows it: `vbp` and `frm` are cut off at their marker lines, and `frx` is whatever remains. The importer, however, also converts the module, class and user-control files that a project lists. A mutated description can contain a line such as `Module=M; M.bas`, but the input has no way to supply that file, so the import can only take the path for a missing file.

The smallest useful extension is one file of each remaining kind, under fixed names as F.frm and F.frx already have. I want each part to be optional on its own, because an input with only a user control should be as easy to write as one with all three. The existing way of cutting gives the text before a marker, and with optional parts that goes wrong: when "--bas--" is absent, a search for it would probably swallow a following "--cls--" part into the one before. Taking parts off the end avoids this. I look for "--ctl--" first, then "--cls--", then "--bas--", and each marker that is found shortens `rest` to what stands before it. A marker that is not found leaves `rest` untouched.

I do this before `vbp`, `frm` and `frx` are taken, not after. Then a project without a form can put "--bas--" straight after its description, with no empty form and side-file parts in between. It also means that the three existing lines need no change, because they see the same kind of `rest` as before.

Take the input `Type=Exe`, `Module=M; M.bas`, `--bas--`, `Attribute VB_Name = "M"`, each on its own line. Under the present lines there is no "--frm--" line to cut at, so the marker and the attribute line stay in `vbp` as more description text, and M.bas does not exist. Under the new lines "--ctl--" and "--cls--" are not found, "--bas--" is, M.bas receives the attribute line, and `vbp` is just the first two lines. An input with a form, a side file and none of the new marker lines gives the same `vbp`, `frm` and `frx` as today.

The scratch folder belongs to the process and not to one input, so files survive from one run of the target to the next. If I only wrote the parts that are present, an input without a module could find the M.bas of an earlier input, and a crash would then not reproduce from its own bytes. The helper therefore removes the file when its part is absent. An empty part is different from an absent one: it writes an empty file, which is a case of its own for the importer. This is why the cutting function answers an optional and not an empty view.

A listed file is only converted when the description names it correctly, and mutations break that line easily. The side file's records are already read directly for a similar reason, so I treat the code parts alike: `splitVB6Lines` with `readVB6Name`, then `extractVB6Code` and `vb6CodeLines`, all run on the raw text of each supplied part. I only call them and compare nothing. A relation between the extracted code and its line table would be tempting to assert, but the header does not promise an exact count for every input.

Some edge cases follow from the format. Parts in another order are not rejected: a "--bas--" line after "--ctl--" simply belongs to the text of U.ctl, which is acceptable for a target that takes any bytes. An empty part needs its own line break before the next marker, since each marker includes the line break on both sides. An input that happens to contain one of the three new marker lines, in whichever of its parts, is now cut there, which is the only change for existing inputs.

Useful seeds are one input per new part, one with all three, and one that lists M.bas without supplying it. Running that last seed after one that does supply M.bas checks that the file is really gone. The header comment has to describe the new parts, because it is where the input format is documented.

@@ -1,11 +1,14 @@
 // The Visual Basic 6 import: any bytes as a project description, a form file and its side file convert
 // into a project (or fail with a message) and never crash. The input is the ".vbp" text, then after a
-// line "--frm--" the text of F.frm, then after a line "--frx--" the bytes of F.frx. The side file's
-// records are also read directly at an offset taken from the input.
+// line "--frm--" the text of F.frm, then after a line "--frx--" the bytes of F.frx. Up to three parts may
+// end the input, in this order: after a line "--bas--" the text of M.bas, after "--cls--" that of C.cls,
+// after "--ctl--" that of U.ctl; the file of a part left out is missing. The side file's records are also
+// read directly at an offset taken from the input, and so is the code of the parts at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,12 +42,49 @@
   fuzz::writeScratchFile(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// A module, class or user control the input may carry: its marker line and its file's name.
+struct CodePart {
+  std::string_view marker;
+  const char* name;
+};
+
+// In the order they are taken off the end of the input: the last part first.
+constexpr CodePart kCodeParts[] = {
+    {"\n--ctl--\n", "U.ctl"},
+    {"\n--cls--\n", "C.cls"},
+    {"\n--bas--\n", "M.bas"},
+};
+
+// The part of the input after the marker line, taken off its end; nullopt when there is no such line.
+std::optional<std::string_view> cutTail(std::string_view& rest, std::string_view marker) {
+  size_t at = rest.find(marker);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = rest.substr(at + marker.size());
+  rest = rest.substr(0, at);
+  return tail;
+}
+
+// Writes the part's file and reads its code directly, whether the project lists the file or not. Without
+// the part, the file an earlier input left is removed: every input must behave the same on its own.
+void useCodePart(const std::string& name, std::optional<std::string_view> bytes) {
+  if (!bytes) {
+    std::remove((fuzz::scratchFolder() + name).c_str());
+    return;
+  }
+  write(name, *bytes);
+  const std::string text(*bytes);
+  (void)readVB6Name(splitVB6Lines(text));
+  (void)extractVB6Code(text);
+  (void)vb6CodeLines(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = (prepare(), true);
   (void)ready;
   std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (const CodePart& part : kCodeParts) useCodePart(part.name, cutTail(rest, part.marker));
   std::string_view vbp = cut(rest, "\n--frm--\n");
   std::string_view frm = cut(rest, "\n--frx--\n");
   std::string_view frx = rest;
